A well's tool tip gives its sample, group, optical density and result, but not whether the well was excluded or deliberately included again. The user needs this to judge the result, so the tip should state either condition. Tips of other wells should stay as they are.

The tool tip is one concatenation of four sheet texts, ending with "Result: " and the text from `PlateSheet::Results`. It never consults the inclusion flag, although the flag bears on how the well counts. `PlateSheet` shades a well with flag 0 and leaves every other flag plain. An excluded well can therefore be recognised by its colour, but a well with flag 2, which `includeControl` sets, looks the same as a well with the ordinary flag 1. The tool tip is the natural place to tell them apart.

I read the flag through `getInclusionFlag` rather than asking `isMarked`, because the mark only separates flag 0 from the rest and would leave flag 2 unexplained. A small file-local function turns the flag into the closing piece of the tip, which keeps the long return expression readable and needs no new member. The wording is just "Excluded" or "Included", without saying who decided it, because the evaluation writes flags too and the user is probably not the source in every case.

Take a well with sample PC, group G1, optical density 1.250 and result Positive. Today its tip is "Sample: PC, Group: G1, Optical Density: 1.250, Result: Positive" for any flag. With flag 0 the new tip ends in "Result: Positive, Status: Excluded", and with flag 2 it ends in "Result: Positive, Status: Included". With flag 1 the function returns an empty string, so the tip is identical to today's. Flag 1 is what `resetWellArrays` gives each well, so a status there would only lengthen most tips.

`getInclusionFlag` throws for a position outside the plate, while an existing test expects an empty tip for row 9, column 1. That case has to return before the flag is read, so the lookup belongs in the final return expression. A test should set flags 0, 1 and 2 on the same well and compare the whole tip each time, including the unchanged text for flag 1.

@@ -4,6 +4,24 @@
 #include "platform/Prompt.h"
 #include "worksheet/PlatesEditLogic.h"
 #include "worksheet/WorksheetDialogs.h"
+
+namespace {
+
+// The end of a well's tool tip, told from its inclusion flag: 0 is an excluded well, 2 a well
+// included again. Flag 1 is the ordinary state and adds nothing.
+QString inclusionToolTip(qint16 flag)
+{
+    switch (flag) {
+    case 0:
+        return QStringLiteral(", Status: Excluded");
+    case 2:
+        return QStringLiteral(", Status: Included");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void Workbench::deletePlate()
 {
@@ -91,5 +109,6 @@
     return QStringLiteral("Sample: ") + mSheet.text(PlateSheet::Samples, row, col) + QStringLiteral(", ") +
            QStringLiteral("Group: ") + mSheet.text(PlateSheet::Groups, row, col) + QStringLiteral(", ") +
            QStringLiteral("Optical Density: ") + mSheet.text(PlateSheet::ODs, row, col) + QStringLiteral(", ") +
-           QStringLiteral("Result: ") + mSheet.text(PlateSheet::Results, row, col);
+           QStringLiteral("Result: ") + mSheet.text(PlateSheet::Results, row, col) +
+           inclusionToolTip(mSheet.getInclusionFlag(row, col));
 }
